The connection option tests leave gaps around refused, repeated and undone input. The ticket digest is never checked to return to its old value once a trust switch is set back, nor to stay put when a key is refused or already held. Trust keys that are cut short, carry a trailing byte, name another algorithm or have zero length are not tried. After a refused suite list only the count is checked, and the ALPN names around the skipped null are not all compared. Please cover these cases, plus a second, different trust key, because tickets and trust depend on them.

The ticket settings test compares two connections, a and b, and mostly asks whether their digests differ after b is changed. Between steps it sets the switch back, but it never checks that this works. If TlsSetInsecure(&b, false) left the insecure flag on, the next comparison would still pass, because it only expects a difference and the leftover flag would supply one. The same holds for turning the system store back on before the key is added. Each inequality after the first therefore proves less than it appears to, since an earlier setting could be the cause of it.

The direct remedy is an equality check right after each switch is set back. With those in place, a stuck insecure flag fails at the line that restores it, and the later inequality can only come from the system store or from the added key. I considered a fresh connection for each setting, which would isolate the cases too, but it would lose the question of whether the digest returns to its earlier value. That question matters for resumption: the digest is part of the key under which a ticket is stored, so a connection with the same trust has to arrive at the same number.

The digest also needs checking when a call to TlsAddTrust changes nothing. I take the digest of b once the Ed25519 key is in, add the same key again, then offer the key without its last byte, and expect the same value both times. A digest that moved there would make stored tickets unreachable although the trust is identical. The opposite direction matters as well: a second key that differs in one bit of its last byte must change the digest. At present the test only compares one key against none, so a digest that merely counted keys, or noted that there is one, could pass the first comparison and would fail only when compared across two keys. Because the count changes here too, this check does not separate a count from the key bytes; it only shows that a further key is noticed.

In the trust key test, the refusals tried today are the key's bytes inside junk and a null pointer. Both are far from a valid key. The likelier mistakes in a parser are near misses, so I start from the valid 44-byte key and alter it slightly. With 43 bytes, the outer length 0x2a promises one byte more than the buffer has. With 45 bytes, a zero byte follows a complete key. Changing the algorithm byte at index 8 from 0x70 to 0x6e keeps the structure sound but names X25519, which is a key agreement algorithm and cannot sign. The certificate header describes its key readers as requiring the structure to fill the buffer exactly, and it lists no X25519 key type, so all three should be refused.

After these refusals trustKeyCount must still be 1, and I check it again after the null and zero-length calls, which currently have no count check behind them. Then a valid key with a different last byte must be accepted and bring the count to 2. This guards the duplicate check from the other side: a comparison that looked only at a common prefix would treat the second key as one already held and leave the count at 1.

For the suites, the list holding only 0xC02F is refused and the count stays 2, but a count says nothing about the contents. Comparing both entries with 0x1302 and 0x1301 shows that the earlier choice survives in order. For ALPN, the input "a", null, "b", "c", "d", "e" yields three names and only the last, "c", is compared. Checking "a" and "b" as well shows that the null leaves no hole in the stored list.

I leave out an empty or null suite list and an empty ALPN list, because their intended result is not something the declarations settle, and a test should not invent a contract. The new expectations rest on behaviour that the declarations and the present checks already imply, so they should hold without any change to the library.

@@ -17,13 +17,27 @@
   TlsSetInsecure(&b, true);
   EXPECT_NE(TlsTicketSettings(&a), TlsTicketSettings(&b));
   TlsSetInsecure(&b, false);
+  EXPECT_EQ(TlsTicketSettings(&a), TlsTicketSettings(&b));  // set back, the digest is the old one again
   TlsSetUseSystemStore(&b, false);
   EXPECT_NE(TlsTicketSettings(&a), TlsTicketSettings(&b));
   TlsSetUseSystemStore(&b, true);
+  EXPECT_EQ(TlsTicketSettings(&a), TlsTicketSettings(&b));
   const u8 spki[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00, 1, 2, 3, 4, 5, 6, 7, 8,
                      9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   ASSERT_TRUE(TlsAddTrust(&b, spki, sizeof(spki)));
   EXPECT_NE(TlsTicketSettings(&a), TlsTicketSettings(&b));
+  // A key already held or refused changes nothing the connection trusts, so the digest stays.
+  const u64 withKey = TlsTicketSettings(&b);
+  EXPECT_TRUE(TlsAddTrust(&b, spki, sizeof(spki)));
+  EXPECT_EQ(TlsTicketSettings(&b), withKey);
+  EXPECT_FALSE(TlsAddTrust(&b, spki, sizeof(spki) - 1));
+  EXPECT_EQ(TlsTicketSettings(&b), withKey);
+  // A second key is more trust.
+  u8 other[sizeof(spki)];
+  memcpy(other, spki, sizeof(spki));
+  other[sizeof(spki) - 1] ^= 1;
+  ASSERT_TRUE(TlsAddTrust(&b, other, sizeof(other)));
+  EXPECT_NE(TlsTicketSettings(&b), withKey);
   TlsConnDestroy(&a);
   TlsConnDestroy(&b);
 }
@@ -41,7 +55,22 @@
   memcpy(junk + 8, spki + 2, sizeof(spki) - 2);
   EXPECT_FALSE(TlsAddTrust(&conn, junk, sizeof(junk)));
   EXPECT_EQ(conn.trustKeyCount, 1);
+  // Near misses of the valid key: one byte short, one byte over, another algorithm.
+  u8 bent[sizeof(spki) + 1] = {};
+  memcpy(bent, spki, sizeof(spki));
+  EXPECT_FALSE(TlsAddTrust(&conn, bent, sizeof(spki) - 1));
+  EXPECT_FALSE(TlsAddTrust(&conn, bent, sizeof(bent)));
+  bent[8] = 0x6e;  // X25519, which does not sign
+  EXPECT_FALSE(TlsAddTrust(&conn, bent, sizeof(spki)));
+  EXPECT_EQ(conn.trustKeyCount, 1);
   EXPECT_FALSE(TlsAddTrust(&conn, nullptr, 4));
+  EXPECT_FALSE(TlsAddTrust(&conn, spki, 0));
+  EXPECT_EQ(conn.trustKeyCount, 1);
+  // A key that differs only in its last byte is another key.
+  memcpy(bent, spki, sizeof(spki));
+  bent[sizeof(spki) - 1] ^= 1;
+  EXPECT_TRUE(TlsAddTrust(&conn, bent, sizeof(spki)));
+  EXPECT_EQ(conn.trustKeyCount, 2);
   TlsConnDestroy(&conn);
 }
 
@@ -56,9 +85,13 @@
   const u16 none[] = {0xC02F};
   EXPECT_FALSE(TlsSetCipherSuites(&conn, none, 1));
   EXPECT_EQ(conn.suiteCount, 2);
+  EXPECT_EQ(conn.suites[0], 0x1302);  // the refused list leaves the earlier one in place
+  EXPECT_EQ(conn.suites[1], 0x1301);
   const char* names[] = {"a", nullptr, "b", "c", "d", "e"};
   TlsSetAlpn(&conn, names, 6);
   EXPECT_EQ(conn.alpnCount, 3);  // the first four entries, the null one skipped
+  EXPECT_STREQ(StringData(&conn.alpn[0]), "a");
+  EXPECT_STREQ(StringData(&conn.alpn[1]), "b");
   EXPECT_STREQ(StringData(&conn.alpn[2]), "c");
   TlsConnDestroy(&conn);
 }
